The tests of how the show ends early cover the fade in and the captions, but not the fade out. Escape is tried at the first poll and in one caption frame, and the display is lost only at page 30. They count frames without checking which page was last presented. The wait of the very last frame goes unchecked too, because pacing is measured between flips.

Please cover Escape, a quick tap and a lost display in all three phases and at their boundaries. Check polls, the last page and the display's state, and pin down the final wait.

The show has three phases: a fade in of 26 frames, 420 caption frames and a fade out that runs up to frame 472. The two Escape tests stop the show at the first poll and at the fifth caption frame. The tap table has one case in a fade wait and one in the first caption wait, and the lost display is tried at page 30, which is a caption page. So none of these tests interrupts the fade out, and none stops exactly at the change from one phase to the next.

Those changes deserve cases because the two kinds of frame poll at different points. The comment above `kFirstCaptionReading` says that a fade frame polls after its flip and a caption frame polls before it. Escape at a fade frame's poll therefore leaves that frame presented, while Escape at a caption frame's poll leaves it unpresented. A mistake in that order at either boundary would shift the frame count by one, and the present cases would probably not notice it.

The second weakness is what the tests look at. They compare `out.frames` with a number, which says how many pages were presented but not which page came last. If an early end presented the right number of pages and the last one was wrong, these tests would still pass. I want each early end to compare the last page with the model's frame of index `frames - 1`.

I considered adding a separate `TEST_F` for every missing moment. Each would repeat the same setup and the same handful of checks, and only the numbers would differ. The tests already use parameterised tables for pacing and taps, so I turn Escape and the lost display into tables of the same shape. The two existing Escape cases and the page 30 case become rows, and their checks are kept.

To look at the last page I need a run that keeps it. `RunToTheEnd` passes a callback to `RunShow` that copies each page into `Ending::lastPage`, so the final copy is the last page presented. `ShowOutcome` also offers `lastPageHash`, but comparing the bytes directly needs no assumption about how that hash is filled. Comparing every page again in every row would be stronger, but it would repeat the full-show test many times over. One comparison a row is enough for the question asked here.

An end by Escape and a complete show should look the same from outside: status 0, an empty report, the mode restored and the cooperative level back to `DDSCL_NORMAL`. I put these checks in `ExpectCleanEnd`, together with the frame count, the poll count and the last page. The Escape table and the tap table both call it, so the tap cases also gain the checks on the report, the cooperative level and the last page.

Take Escape held from poll 447, which is the first frame of the fade out. The present lines have no such case, so an error there goes unseen. In the new table the row expects 447 frames and 447 polls, and the last page must equal the model's frame 446. Escape from poll 446 falls in the last caption frame instead, so it expects 445 frames and 446 polls. The two neighbouring polls differ by two frames, which is exactly the boundary worth pinning.

The tap rows need clock readings inside particular waits. With one millisecond a reading, a fade frame takes 202 readings and a caption frame 52, so the first caption frame starts at reading 5253 and the fade out at reading 27093. The last reading is number 32344. A tap 20 readings before the fade out falls in the last caption wait, and the next poll belongs to a fade frame, after its flip. That row therefore expects 447 frames and 447 polls. A tap 100 readings before the first caption falls in the last wait of the fade in and is seen before the caption's flip, so it gives 26 frames and 27 polls.

A tap in the final wait is a special case, because no poll follows it. The show should simply finish with 472 frames and 472 polls and status 0. I include it because it fixes the meaning of the rule: a tap acts at the next poll, and when there is none it changes nothing. The comment above the tap table has to say so, since its present wording promises that every such tap ends the show at a poll.

For the lost display, the row gives the page that fails and the polls made by then. At page 30 the present test expects 29 frames, and the new row keeps that and adds 30 polls, because a caption frame has already polled when its flip fails. At page 447 the failing frame is a fade frame, so the row expects 446 frames and 446 polls. At page 1 there is no earlier page, so `ExpectLastPage` requires the kept page to be empty instead of asking the model for index -1.

A lost display is an error, so its ending differs from the clean one. The existing checks on status 1, the start of the report, its reason and `modeSet` stay. I add that the report is one line and that the cooperative level is still 0x53, the level that the test of broken art expects when a file fails. Both failures probably reach the host by the same road, a run-time error raised from a failed call. I leave the status digits after `0x` unpinned, as they are now.

The pacing test has a related gap at the end of the show. It walks `presentTicks` from the second flip and checks each gap against the frame before it, so 472 flips give 471 gaps. The last frame has no flip after it, and its wait could be cut short without a failure. The count of clock readings covers it, because every frame's readings are its gap divided by `msPerReading`.

For the `FromZero` clock this gives 52 fade frames of 202 readings and 420 caption frames of 52, which is 32344 in total. With readings a fade period apart, a fade frame takes three readings and a caption frame two, so the total is 996. If the last wait vanished, the first total would fall short by about 201 while all 471 gaps stayed right. Deriving the total from the two gaps keeps the `Pace` table free of another column that could disagree with them.

Two smaller checks complete the picture. The full show should poll once a frame, so the test of every frame also expects `kShowFrames` polls, which anchors the poll numbers used in the tables. A broken or missing file ends the show before any frame, and since the first poll comes after the first flip, that test can also expect no poll. I also include `<algorithm>`, because `std::count` is used here. All of this rests on interfaces the tests already have, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The whole show on the memory backend: every frame against the model, the pacing on the clock,
-// Escape and a missing file, and how the display is left in each case.
+// Escape and a display that goes away in each phase, a missing file, and how the display is
+// left in each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -15,6 +17,43 @@
 namespace {
 
 using namespace expected;
+
+// How a run ended, and the page it presented last.
+struct Ending {
+  ShowOutcome out;
+  std::vector<uint8_t> lastPage;  // empty when no page was presented
+};
+
+Ending RunToTheEnd(const MemoryBackend::Options& options) {
+  Ending ending;
+  ending.out = RunShow(options, [&](const std::vector<uint8_t>& page, int64_t) {
+    ending.lastPage = page;
+  });
+  return ending;
+}
+
+// After `frames` frames the last page is the model's frame before the first one left out.
+void ExpectLastPage(const ShowArt& art, const Ending& ending, int64_t frames) {
+  if (frames == 0) {
+    EXPECT_TRUE(ending.lastPage.empty());
+    return;
+  }
+  EXPECT_TRUE(ending.lastPage == ExpectedFrame(art, frames - 1))
+      << "the last page is not frame " << frames - 1;
+}
+
+// The end that Escape brings, and the end of a whole show: status 0, nothing reported, the
+// desktop back.
+void ExpectCleanEnd(const ShowArt& art, const Ending& ending, int64_t frames, int64_t polls) {
+  const ShowOutcome& out = ending.out;
+  EXPECT_EQ(out.exitStatus, 0) << out.report;
+  EXPECT_EQ(out.report, "");
+  EXPECT_EQ(out.frames, frames);
+  EXPECT_EQ(out.polls, polls);
+  EXPECT_FALSE(out.display.modeSet);
+  EXPECT_EQ(out.display.cooperativeLevel, DDSCL_NORMAL);
+  ExpectLastPage(art, ending, frames);
+}
 
 TEST_F(ShowTest, EveryFrameOfTheShowMatchesTheModel) {
   std::vector<int64_t> wrong;
@@ -29,6 +68,7 @@
   EXPECT_EQ(out.exitStatus, 0) << out.report;
   EXPECT_EQ(out.report, "");
   EXPECT_EQ(out.frames, kShowFrames);
+  EXPECT_EQ(out.polls, kShowFrames);  // one a frame
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " frames differ, first " << wrong.front();
   EXPECT_FALSE(out.display.modeSet);
   EXPECT_EQ(out.display.cooperativeLevel, DDSCL_NORMAL);
@@ -117,6 +157,12 @@
               IsCaption(static_cast<int64_t>(i) - 1) ? GetParam().captionGap : GetParam().fadeGap)
         << "frame " << i - 1;
   }
+  // No flip follows the last frame, so the gaps leave its wait out; the count of the clock's
+  // readings takes it in.
+  const int64_t fadeReadings = GetParam().fadeGap / GetParam().msPerReading;
+  const int64_t captionReadings = GetParam().captionGap / GetParam().msPerReading;
+  EXPECT_EQ(out.readings,
+            (kShowFrames - kCaptionFrames) * fadeReadings + kCaptionFrames * captionReadings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,29 +186,35 @@
   EXPECT_EQ(out.readings, 2 * kShowFrames);
 }
 
-TEST_F(ShowTest, EscapeAtTheFirstPollShowsOneFrameAndRestoresTheDisplay) {
-  MemoryBackend::Options o = Options();
-  o.escapeFromPoll = 1;
-  const ShowOutcome out = RunShow(o);
-  EXPECT_EQ(out.exitStatus, 0);
-  EXPECT_EQ(out.report, "");
-  EXPECT_EQ(out.frames, 1);
-  EXPECT_EQ(out.polls, 1);
-  EXPECT_FALSE(out.display.modeSet);
-  EXPECT_EQ(out.display.cooperativeLevel, DDSCL_NORMAL);
-}
-
-TEST_F(ShowTest, EscapeInACaptionFrameLeavesThatFrameUnpresented) {
-  MemoryBackend::Options o = Options();
-  o.escapeFromPoll = kFadeFrames + 5;  // the fifth caption frame
-  const ShowOutcome out = RunShow(o);
-  EXPECT_EQ(out.exitStatus, 0);
-  EXPECT_EQ(out.frames, kFadeFrames + 4);
-  EXPECT_FALSE(out.display.modeSet);
-  EXPECT_EQ(out.display.cooperativeLevel, DDSCL_NORMAL);
-}
-
-// A tap during a frame's wait, released before the next poll, still ends the show there.
+// Escape ends the show at the poll that sees it, in every phase. A fade frame polls after its
+// flip, so that frame is still presented; a caption frame polls before its flip, so it is not.
+struct Held {
+  const char* name;
+  int64_t fromPoll;
+  int64_t frames;
+};
+
+class EscapeHeld : public ShowTest, public ::testing::WithParamInterface<Held> {};
+
+TEST_P(EscapeHeld, EndsTheShowAtThatPollAndRestoresTheDisplay) {
+  MemoryBackend::Options o = Options();
+  o.escapeFromPoll = GetParam().fromPoll;
+  ExpectCleanEnd(*art, RunToTheEnd(o), GetParam().frames, GetParam().fromPoll);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Polls, EscapeHeld,
+    ::testing::Values(Held{"FirstOfTheFadeIn", 1, 1},
+                      Held{"LastOfTheFadeIn", kFadeFrames, kFadeFrames},
+                      Held{"FirstCaption", kFirstCaption + 1, kFirstCaption},
+                      Held{"FifthCaption", kFirstCaption + 5, kFirstCaption + 4},
+                      Held{"LastCaption", kFirstFadeOut, kFirstFadeOut - 1},
+                      Held{"FirstOfTheFadeOut", kFirstFadeOut + 1, kFirstFadeOut + 1},
+                      Held{"LastOfTheFadeOut", kShowFrames, kShowFrames}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A tap during a frame's wait, released before the next poll, still ends the show there. After
+// a tap in the last frame's wait no poll is left, and the show ends by itself.
 struct Tap {
   const char* name;
   int64_t atReading;
@@ -174,32 +226,63 @@
 TEST_P(TapInAWait, ActsAtTheNextPoll) {
   MemoryBackend::Options o = Options();
   o.escapeTapAtReading = GetParam().atReading;
-  const ShowOutcome out = RunShow(o);
-  EXPECT_EQ(out.exitStatus, 0) << out.report;
+  ExpectCleanEnd(*art, RunToTheEnd(o), GetParam().frames, GetParam().polls);
+}
+
+// A fade frame reads the clock 202 times, its poll after its flip; a caption frame 52 times,
+// its poll before its flip. Readings count from 1.
+constexpr int64_t kFirstCaptionReading = kFadeFrames * 202 + 1;
+constexpr int64_t kFirstFadeOutReading = kFirstCaptionReading + kCaptionFrames * 52;
+constexpr int64_t kLastReading = kFirstFadeOutReading + (kShowFrames - kFirstFadeOut) * 202 - 1;
+INSTANTIATE_TEST_SUITE_P(
+    Waits, TapInAWait,
+    ::testing::Values(
+        Tap{"InAFadeWait", 100, 2, 2},
+        Tap{"InTheLastWaitOfTheFadeIn", kFirstCaptionReading - 100, kFadeFrames, kFadeFrames + 1},
+        Tap{"InACaptionWait", kFirstCaptionReading + 20, kFadeFrames + 1, kFadeFrames + 2},
+        Tap{"InTheLastCaptionWait", kFirstFadeOutReading - 20, kFirstFadeOut + 1,
+            kFirstFadeOut + 1},
+        Tap{"InAFadeOutWait", kFirstFadeOutReading + 100, kFirstFadeOut + 2, kFirstFadeOut + 2},
+        Tap{"InTheLastWaitOfAll", kLastReading - 100, kShowFrames, kShowFrames}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A display that goes away at a page ends the show with that flip's report, in every phase. A
+// caption frame has polled by the time its flip fails, a fade frame has not.
+struct Loss {
+  const char* name;
+  int64_t atPage;  // counted from 1
+  int64_t polls;
+};
+
+class DisplayGone : public ShowTest, public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(DisplayGone, EndsTheShowWithTheFlipsReport) {
+  MemoryBackend::Options o = Options();
+  o.presentFailsAt = GetParam().atPage;
+  const Ending ending = RunToTheEnd(o);
+  const ShowOutcome& out = ending.out;
+  EXPECT_EQ(out.exitStatus, 1);
+  EXPECT_EQ(out.frames, GetParam().atPage - 1);
   EXPECT_EQ(out.polls, GetParam().polls);
-  EXPECT_EQ(out.frames, GetParam().frames);
-  EXPECT_FALSE(out.display.modeSet);
-}
-
-// A fade frame reads the clock 202 times, its poll after its flip; a caption frame 52 times,
-// its poll before its flip.
-constexpr int64_t kFirstCaptionReading = kFadeFrames * 202 + 1;
-INSTANTIATE_TEST_SUITE_P(Waits, TapInAWait,
-                         ::testing::Values(Tap{"InAFadeWait", 100, 2, 2},
-                                           Tap{"InACaptionWait", kFirstCaptionReading + 20,
-                                               kFadeFrames + 1, kFadeFrames + 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ShowTest, ADisplayThatGoesAwayEndsTheShowWithTheFlipsReport) {
-  MemoryBackend::Options o = Options();
-  o.presentFailsAt = 30;
-  const ShowOutcome out = RunShow(o);
-  EXPECT_EQ(out.exitStatus, 1);
-  EXPECT_EQ(out.frames, 29);
   EXPECT_EQ(out.report.rfind("Run-time error: Flip failed with 0x", 0), 0u) << out.report;
   EXPECT_NE(out.report.find("the display went away"), std::string::npos) << out.report;
+  EXPECT_EQ(std::count(out.report.begin(), out.report.end(), '\n'), 1) << out.report;
+  // An error leaves the display taken.
   EXPECT_TRUE(out.display.modeSet);
-}
+  EXPECT_EQ(out.display.cooperativeLevel, 0x53u);
+  ExpectLastPage(*art, ending, GetParam().atPage - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, DisplayGone,
+    ::testing::Values(Loss{"FirstOfTheFadeIn", 1, 0},
+                      Loss{"LastOfTheFadeIn", kFadeFrames, kFadeFrames - 1},
+                      Loss{"FirstCaption", kFirstCaption + 1, kFirstCaption + 1},
+                      Loss{"FourthCaption", 30, 30},
+                      Loss{"LastCaption", kFirstFadeOut, kFirstFadeOut},
+                      Loss{"FirstOfTheFadeOut", kFirstFadeOut + 1, kFirstFadeOut},
+                      Loss{"LastOfTheFadeOut", kShowFrames, kShowFrames - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A display lost inside the system's own library, where the backend can return no failure: the
 // host's one line names the operation in progress, and the process ends at once with status 1.
@@ -263,6 +346,7 @@
   const ShowOutcome out = RunShow(o);
   EXPECT_EQ(out.exitStatus, 1);
   EXPECT_EQ(out.frames, 0);
+  EXPECT_EQ(out.polls, 0);  // the first poll comes after the first flip
   EXPECT_NE(out.report.find("CreateSurfaceFromFile"), std::string::npos) << out.report;
   // Named as the system names it: its separator before the file's name.
   const std::string named = (std::filesystem::path(partial.path) / file).string();
